Mistakes in the toolbar art go unnoticed today. A mistyped character turns into a see-through pixel, a row that is too short is read up to or past its end, and a picture listed twice for one tool index silently loses its second version. Someone redrawing an icon only finds out by looking closely at the running program, if at all. We want the build to fail, with a message saying what kind of mistake it is, in each of these cases. The images that the toolbar gets now must stay exactly as they are, at the same positions.

The pictures are typed by hand as rows of characters, and that is where mistakes are easy to make. At present the table is a `std::map<int, TArt>` inside `Art()`, built on the first call, and `TArt` is an array of `const char*`. A `const char*` carries no length, and a map filled at run time gives the compiler nothing to check. So the code can only state its rules in comments, for instance that each string must hold at least `ImageSize` characters.

The first gap is the unknown character. `ArtColor` ends in a `default` that returns `Transparent`, and `'.'` has no case of its own, so it goes through the same branch. The function therefore cannot tell a deliberate see-through pixel from a typing mistake. If somebody types `'R'` where `'r'` is meant, the result is `clFuchsia`, which the image list masks out, and the icon has a hole in it.

The second gap is the row length. `Paint` reads columns 0 to 15 of each row without asking how long the row is. A row of fifteen characters yields its terminating zero at column 15, which `ArtColor` also turns into `Transparent`, so the result merely looks slightly wrong. A row of fourteen characters is worse, because column 15 then lies beyond the terminator and the read is undefined behaviour. A picture with a row missing leaves a null pointer in the last slot of the array.

The third gap is the tool index. When a map is built from a list in which a key occurs twice, it keeps the first entry and drops the other without a word. Somebody who copies a picture as a starting point and forgets to change its index sees no trace of the new drawing. The present comment describes this behaviour, but nothing prevents it.

All of these are properties of data that is fixed when the program is compiled, so the compiler is the right place to check them. I could throw an exception in `LoadToolImages` instead, but then a drawing mistake would surface when a document screen fills its image list, which is late and lands on the wrong person. A `static_assert` stops the person who is drawing, at the moment they build, and it costs the running program nothing.

For that, the table has to be a constant expression, which `std::map` cannot be here. I make it a `constexpr std::array` of small structs, each holding a `TToolImage` and its rows. The rows become `std::string_view`, which knows its length and can be built from a literal at compile time. The drawings themselves stay character for character as they are, because the nested braces of the new table accept the existing entries in the same form.

The array needs its element count, which is 15 for the pictures drawn now. That number has to follow when a picture is added, but it cannot go wrong silently. If the count is too small, the compiler rejects the extra initializers. If it is too large, the spare elements have empty rows, and the length check fails on them. A missing row inside a picture is caught in the same way, because a value-initialized `std::string_view` has length 0.

To tell unknown characters apart, `ArtColor` gets an explicit case for `'.'`, and its default returns `clNone`. No other art character has that value, since it lies above the 24-bit colours that the switch returns. I considered a separate list of allowed characters, but then the list and the switch would have to be kept in step by hand. With `clNone` the switch stays the only place that decides what a character means, and it also keeps the compiler's own rejection of a repeated `case` label.

Each rule gets a small `constexpr` function and a `static_assert` with its own message. `RowsAreFull` demands exactly `ImageSize` characters instead of at least that many, because characters past the sixteenth are ignored by `Paint` and are therefore a mistake as well. `CodesAreKnown` runs every character through `ArtColor`. `IndexesAreUnique` looks up each picture by its index and requires the lookup to return that same picture. A second entry for `tiCopy`, for example, would find the first one and fail.

The lookup itself is `FindArt`, a linear search that returns null for an index without a picture. `Paint` already accepts null and paints a blank image, so its body needs no change. A linear search over fifteen entries for each image is cheap enough when a toolbar is loaded, and it means the order of the table does not matter. Using the same function for loading and for the uniqueness check also ensures that the check tests what loading really does.

`LoadToolImages` took its upper bound from the last key of the ordered map. The array promises no order, so I compute the largest index with `std::max` over the pictures. The highest tool index is `tiCalc`, which is 21, so the loop still runs from 0 to 21 and adds 22 images. An index such as 12, which has no picture, gets a null pointer from `FindArt` and thus a fully see-through image, exactly as it does now. The buttons refer to images by position, so this part must not shift.

Two inputs show the difference. With the row `"..rr........rr.."` mistyped as `"..rr........rR.."`, the present code compiles and column 13 comes out as `clFuchsia`. Under the new code `ArtColor('R')` is `clNone`, `CodesAreKnown` returns false, and compilation stops with the message about a character that has no colour. With the last dot of that row left out, the present code reads the terminator at column 15 and paints it see-through. The new code sees a size of 15 instead of 16 and stops with the message about row length.

Several comments become false and have to change along with the code. The description at the top mentions `Art`, the remark on `Transparent` says that unlisted characters get that colour, and the comment on `Paint` warns about an unchecked length. The legend also lacks `'c'` and `'s'`, although `ArtColor` maps both. Now that the legend describes exactly what the build accepts, it should be complete, so I add the two there.

The assertions act as their own test for the drawings, since a build that succeeds proves that all three rules hold. What a run-time test can usefully pin down is that loading has not changed: `Count()` is 22 after `LoadToolImages`, also after a second call on the same list. It could also check that the image at 12 is blank and that a pixel of the image at `tiCalc` still has its colour. The signature of `LoadToolImages` stays the same, so `LoadToolImages(*ImageList1)` in the document screens works as before.

@@ -1,35 +1,43 @@
 /*
  * Builds the toolbar images from character art, where each tool index maps to sixteen text rows
- * with one character per pixel. Art holds the pictures, ArtColor turns each character into a
- * colour, and Paint fills a 16 by 16 bitmap whose fuchsia pixels become see-through.
+ * with one character per pixel. Pictures holds the art, ArtColor turns each character into a
+ * colour, and Paint fills a 16 by 16 bitmap whose fuchsia pixels become see-through. The pictures
+ * are checked while compiling: a row of the wrong length, an unknown character or a tool index
+ * drawn twice stops the build.
  * LoadToolImages clears an image list and adds one painted bitmap per index, from zero up to the
  * largest index that has art. An index with no art still gets a fully transparent image, so
  * position i of the list always belongs to tool index i.
  */
 #include "screens/ToolImages.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <string_view>
 
 namespace {
 
 // Both the width and the height of every image, and so also the number of rows each TArt must hold
 // and the number of characters Paint reads from each row.
 constexpr int ImageSize = 16;
-// Pixels of this colour are treated as see-through by the image list; ArtColor returns it for '.'
-// and for any unlisted code, so a picture can never show a real fuchsia pixel.
+// Pixels of this colour are treated as see-through by the image list. ArtColor returns it for '.'
+// alone, so a picture can never show a real fuchsia pixel.
 constexpr TColor Transparent = clFuchsia;
 
-using TArt = std::array<const char*, ImageSize>;
+using TArt = std::array<std::string_view, ImageSize>;
+
+// One picture and the tool index it belongs to.
+struct TToolArt {
+    TToolImage Index;
+    TArt Rows;
+};
 
 // clang-format off
 // '.' transparent, 'k' black, 'w' white, 'g' silver, 'G' grey, 'r' red, 'n' green, 'b' blue,
-// 'B' dark blue, 'y' yellow, 'o' brown.
-const std::map<int, TArt>& Art() {
-    // Built once on the first call, as a function-local static, and shared by every later load.
-    // Keys are the tool index constants, and the map's ordering lets LoadToolImages read the
-    // largest key with rbegin. If a key were listed twice, only its first entry would be kept.
-    static const std::map<int, TArt> art = {
+// 'B' dark blue, 'c' light blue, 'y' yellow, 'o' brown, 's' beige.
+// The pictures are compile-time constants, so the static_asserts below can check them. Their order
+// does not matter, because FindArt looks them up by index.
+constexpr std::array<TToolArt, 15> Pictures = {
+    {
         {tiAdd, {
             "................",
             "..GGGGGGGGG.....",
@@ -285,18 +293,16 @@
             "..kGwwGwwGbbGk..",
             "..kkkkkkkkkkkk..",
             "................"}},
-    };
-    // The static lives for the whole program, so LoadToolImages can call Art() repeatedly and keep
-    // iterators from it without copying the map.
-    return art;
-}
+    }
+};
 // clang-format on
 
-TColor ArtColor(char code) {
-    // Turns one art character into its pixel colour. Besides the codes in the legend, 'c' and 's'
-    // are also mapped here. Every other character, '.' included, falls to the default and becomes
-    // Transparent.
+constexpr TColor ArtColor(char code) {
+    // Turns one art character into its pixel colour. A character that is not in the legend gives
+    // clNone, which CodesAreKnown uses to keep it out of the pictures.
     switch (code) {
+    case '.':
+        return Transparent;
     case 'k':
         return clBlack;
     case 'w':
@@ -322,13 +328,52 @@
     case 's':
         return RGB(240, 208, 176);
     default:
-        return Transparent;
+        return clNone;
     }
 }
+
+// The rows drawn for a tool index; nullptr when it has no picture.
+constexpr const TArt* FindArt(int index) {
+    for (const TToolArt& picture : Pictures)
+        if (picture.Index == index)
+            return &picture.Rows;
+    return nullptr;
+}
+
+// Whether every row holds exactly ImageSize characters. A row left out counts as an empty one.
+constexpr bool RowsAreFull() {
+    for (const TToolArt& picture : Pictures)
+        for (std::string_view row : picture.Rows)
+            if (row.size() != ImageSize)
+                return false;
+    return true;
+}
+
+// Whether ArtColor has a colour for every character used.
+constexpr bool CodesAreKnown() {
+    for (const TToolArt& picture : Pictures)
+        for (std::string_view row : picture.Rows)
+            for (char code : row)
+                if (ArtColor(code) == clNone)
+                    return false;
+    return true;
+}
+
+// Whether FindArt reaches every picture; of two with the same index it would find only the first.
+constexpr bool IndexesAreUnique() {
+    for (const TToolArt& picture : Pictures)
+        if (FindArt(picture.Index) != &picture.Rows)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreFull(), "a tool picture has a missing row or a row of the wrong length");
+static_assert(CodesAreKnown(), "a tool picture uses a character that has no colour");
+static_assert(IndexesAreUnique(), "two tool pictures have the same tool index");
 
 // Fills the bitmap from the art, row y and column x, so the strings are read top to bottom and
 // left to right. Null art paints every pixel as '.', giving an all-transparent image. Rows are
-// indexed without a length check, so each string must hold at least ImageSize characters.
+// indexed without a length check here, because RowsAreFull has checked them at compile time.
 void Paint(const TArt* art, TBitmap& bitmap) {
     bitmap.SetSize(ImageSize, ImageSize);
     // A fixed 24-bit depth, so each pixel stores its RGB colour directly rather than through a
@@ -353,14 +398,15 @@
     images.Clear();
     images.SetWidth(ImageSize);
     images.SetHeight(ImageSize);
-    // The largest key bounds the loop. For example, keys 0 through 14 give fifteen images. If key
-    // 5 had no art, position 5 would still get a blank image, so the later images keep positions
-    // equal to their indices.
-    const int last = Art().rbegin()->first;
+    // The largest index drawn bounds the loop. For example, indexes 0 through 14 give fifteen
+    // images. If index 5 had no art, position 5 would still get a blank image, so the later images
+    // keep positions equal to their indices.
+    int last = 0;
+    for (const TToolArt& picture : Pictures)
+        last = std::max<int>(last, picture.Index);
     for (int index = 0; index <= last; ++index) {
-        auto found = Art().find(index);
         TBitmap image;
-        Paint(found == Art().end() ? nullptr : &found->second, image);
+        Paint(FindArt(index), image);
         // The mask comes from the Transparent colour, so the fuchsia pixels that Paint wrote
         // become transparent in the list; the bitmap is a local copy made fresh for each index.
         images.AddMasked(image, Transparent);
